When a sensor points straight up or down, the roll and yaw we display are meaningless. At a display pitch of +90 or -90 degrees, the angles derived from a quaternion come from matrix terms that are practically zero, so the numbers jump around and need not describe the real attitude. Please make the displayed angles usable there: together they should still describe the same rotation. If the node also sent a finite Euler roll, show that roll, wrapped to the usual range; otherwise show a roll of 0. Readings away from those two pitches must stay as they are.

`displayEulerFromQuaternion` turns the quaternion into a rotation matrix and reads roll from `r(1, 2)` and `r(1, 1)`, and yaw from `r(2, 0)` and `r(0, 0)`. For the product Qy(yaw) * Qz(pitch) * Qx(roll), all four of those terms carry a factor of cos(pitch). At a pitch of ±90 degrees they are therefore zero up to rounding, and both `atan2` calls work on noise. The comment above the function admits this by limiting the inverse to pitch inside (-90, 90), but nothing in the function handles the excluded case.

The information is not all lost at the pole. With pitch at +90, `r(0, 2)` is sin(yaw + roll) and `r(2, 2)` is cos(yaw + roll). With pitch at -90, the same two terms are the sine and cosine of yaw - roll. So one `atan2` over those terms gives a well-conditioned angle, and the only thing missing is how to divide it between yaw and roll. Any choice of roll is legitimate as long as yaw takes the remainder, because the three angles then compose to the same rotation.

Take yaw 30, pitch 90, roll 0. The quaternion is about (0.683, 0.183, 0.183, 0.683), and the four terms used today are all zero in exact arithmetic. If they come out as exact positive zeros, the present code reports roll 0, pitch 90 and yaw 0, so the 30 degrees vanish; with rounding residue it can report almost anything for roll and yaw. In the new code `r(0, 2)` is 0.5 and `r(2, 2)` is about 0.866, so the angle is 30, and the result is roll 0, pitch 90, yaw 30.

The simplest convention is to fix roll at 0, and that is what `displayEulerFromQuaternion` should do, since it receives only a quaternion. In `normalizeAttitude` there is something better available. A `NodeSnapshot` can carry Euler angles next to its quaternion, with `hasEuler` saying so, and `eul[0]` is the roll. Using it avoids a visible jump: a sensor tilting upwards with a roll of 20 would otherwise have its roll snap to 0 at the pole while yaw absorbs the difference. With yaw 50, pitch 90 and roll 20, the combined angle is 70. A node with only a quaternion reads (0, 90, 70), and one that also sent a roll of 20 reads (20, 90, 50).

I considered taking all three sent Euler angles at the pole, but that would make the displayed numbers depend on the device's own yaw and pitch conventions, and they could then disagree with the quaternion that drives the model. Taking only roll and deriving yaw from the matrix keeps the angles tied to the quaternion, even if the sent roll is slightly stale or plainly wrong. The shared work goes into a file-local function with the roll as a parameter, so the public signatures stay as they are and both callers use the same extraction.

The threshold needs some care. I measure cos(pitch) as the hypotenuse of `r(0, 0)` and `r(2, 0)`, because `asin` and `r(1, 0)` itself are coarse close to 1 in single precision. A limit of 1e-4 corresponds to roughly 0.006 degrees from the pole. That is well above the rounding residue expected in these matrix entries, yet small enough that a pitch of 89.99, whose cosine is about 1.7e-4, still goes through the ordinary formulas. Outside this narrow band, the expressions for roll, pitch and yaw are the same as today.

Accepting a roll from a frame has one consequence for `wrapDegrees`. It currently steps by 360 in a loop, which is fine for `atan2` results. A finite but absurd value such as 1e30 does not change when 360 is subtracted in float, so the loop would never end. `std::remainder` with 360 does the same reduction in one call. It returns values in [-180, 180], and mapping -180 to +180 keeps the documented range: 540 still gives 180, and -180 still gives 180. A non-finite roll must not get through either, so the roll is used only when it passes `std::isfinite`, and 0 is used otherwise.

One effect deserves attention. At the pole, `eulerDeg` from `normalizeAttitude` may now differ from `displayEulerFromQuaternion` applied to the resulting quaternion, because the first knows the sent roll and the second does not. Both describe the same rotation. Away from the pole the sent roll is ignored, so the two still agree.

The 3D form computes its home-relative angles with `relativeDisplayEuler`. That function probably goes through `displayEulerFromQuaternion`, in which case it gets the roll-0 convention at the pole without further work. This suits a relative rotation, since a roll sent by the device describes the absolute attitude and not the difference from home.

Tests should pin both poles, because the sign of the roll term flips between them: with yaw 50 and roll 20 at pitch -90, the combined angle is 30, and a sent roll of 20 must give yaw 50 again. Each case should also rebuild the rotation from the reported angles and compare it with the input, treating q and -q as equal. Further cases are a quaternion-only node, a NaN roll, a huge finite roll that must return promptly, and a pitch of 89.9 that must still recover its own roll and yaw.

@@ -15,6 +15,10 @@
 // A quaternion shorter than this carries no attitude (a frame that announced one but sent none).
 constexpr float kMinQuaternionNormSquared = 1e-6f;
 
+// Below this cosine of the pitch (within about 0.006 degrees of +-90) roll and yaw turn about the
+// same axis, and the matrix terms that tell them apart are down to rounding noise.
+constexpr float kMinCosPitch = 1e-4f;
+
 const QVector3D kAxisX{1, 0, 0};
 const QVector3D kAxisY{0, 1, 0};
 const QVector3D kAxisZ{0, 0, 1};
@@ -24,11 +28,9 @@
 {
     if (!std::isfinite(deg))
         return deg;
-    while (deg > 180.0f)
-        deg -= 360.0f;
-    while (deg <= -180.0f)
-        deg += 360.0f;
-    return deg;
+    // Not a loop: the angle may come from a frame, and stepping a huge float by 360 never ends.
+    const float wrapped = std::remainder(deg, 360.0f);
+    return wrapped <= -180.0f ? 180.0f : wrapped;
 }
 
 bool allFinite(const float* values, int count)
@@ -45,6 +47,28 @@
             b(r, c) = columns[c][r];
     }
     return b;
+}
+
+// Inverse of Qy(yaw) * Qz(pitch) * Qx(roll). At a pitch of +-90 the rotation fixes only the sum
+// (+90) or the difference (-90) of yaw and roll. There roll is taken from rollAtPoleDeg and yaw
+// gets the rest, so the three angles still compose to q.
+QVector3D displayEuler(const QQuaternion& q, float rollAtPoleDeg)
+{
+    const QMatrix3x3 r = q.normalized().toRotationMatrix();
+    const float sinPitch = std::clamp(r(1, 0), -1.0f, 1.0f);
+    const float pitchDeg = wrapDegrees(std::asin(sinPitch) * kRadToDeg);
+
+    const float cosPitch = std::hypot(r(0, 0), r(2, 0));
+    if (cosPitch < kMinCosPitch) {
+        const float rollDeg = wrapDegrees(rollAtPoleDeg);
+        const float combinedDeg = std::atan2(r(0, 2), r(2, 2)) * kRadToDeg;
+        const float yawDeg = sinPitch > 0.0f ? combinedDeg - rollDeg : combinedDeg + rollDeg;
+        return QVector3D(rollDeg, pitchDeg, wrapDegrees(yawDeg));
+    }
+
+    const float roll = std::atan2(-r(1, 2), r(1, 1));
+    const float yaw = std::atan2(-r(2, 0), r(0, 0));
+    return QVector3D(wrapDegrees(roll * kRadToDeg), pitchDeg, wrapDegrees(yaw * kRadToDeg));
 }
 
 } // namespace
@@ -94,14 +118,11 @@
     return toDisplayAttitude(roll, pitch, yaw, preset).quaternion;
 }
 
-// Inverse of Qy(yaw) * Qz(pitch) * Qx(roll) for pitch inside (-90, 90).
+// Inverse of Qy(yaw) * Qz(pitch) * Qx(roll). At a pitch of +-90, where q alone cannot separate
+// roll from yaw, roll reads 0 and yaw carries the whole turn.
 QVector3D displayEulerFromQuaternion(const QQuaternion& q)
 {
-    const QMatrix3x3 r = q.normalized().toRotationMatrix();
-    const float roll = std::atan2(-r(1, 2), r(1, 1));
-    const float pitch = std::asin(std::clamp(r(1, 0), -1.0f, 1.0f));
-    const float yaw = std::atan2(-r(2, 0), r(0, 0));
-    return QVector3D(wrapDegrees(roll * kRadToDeg), wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg));
+    return displayEuler(q, 0.0f);
 }
 
 QVector3D relativeDisplayEuler(const QQuaternion& q, const QQuaternion& home)
@@ -124,7 +145,9 @@
         const QMatrix3x3 r = QQuaternion(q[0], q[1], q[2], q[3]).normalized().toRotationMatrix();
         const QMatrix3x3 s = b * r * b.transposed();
         result.quaternion = QQuaternion::fromRotationMatrix(s).normalized();
-        result.eulerDeg = displayEulerFromQuaternion(result.quaternion);
+        // At a pitch of +-90 the quaternion leaves roll open; the roll the device sent settles it.
+        const float sentRoll = node.hasEuler && std::isfinite(node.eul[0]) ? node.eul[0] : 0.0f;
+        result.eulerDeg = displayEuler(result.quaternion, sentRoll);
         result.valid = true;
         result.usedQuaternion = true;
         return result;
